The whole-turn movement tests record only how many sub-steps moved both cars, the player alone or the enemy alone. A turn that spends its steps in the wrong order can pass, and a sub-step with a ram is miscounted or not counted. A turn that fails to end passes through the helper silently.

Whole-turn tests should check where both cars stand after each sub-step, and report a turn that never finishes. They should also cover turns that a ram shortens or lengthens, several enemies moving together, and the player's path across the start line.

The whole-turn tests go through playTurn, which runs sub-steps until one posts no message and returns a TurnLog. For each sub-step the log compares the positions before and after, and increments both, playerAlone or enemiesAlone. These are totals, so the log cannot say when each kind of sub-step happened.

That matters because the first whole-turn test is called SubStepsMoveBothSidesThenWhoeverHasStepsLeft, and the "then" is the part it does not check. Take its first case, speed 8 against six enemy steps. The expected totals are 6 shared sub-steps, 2 for the player alone and 0 for the enemies alone. A turn that moved the player alone twice and only then moved both sides six times would give the same totals, the same eight messages and the same final position of 108.

The second weakness is that a change of position is not the same as a step spent. When the player rams an enemy, the enemy is pushed one cell on, so both positions change although only the player had a step. When an enemy rams the player, it is put back where it came from, so neither position changes. The log's own comment admits that such a sub-step is counted nowhere.

Two turns show this with numbers. With speed 8, four enemy steps and the enemy starting at 102 ahead of the player at 100, the cars meet at 106 in the sixth sub-step. The present log counts five shared sub-steps and one for the player alone, although the enemies have only four steps to spend. With speed 2, six enemy steps and the enemy starting at 99, the third sub-step is an enemy's ram. The present log then accounts for six of the seven sub-steps.

The third weakness is the end of the loop. The bound of 40 passes keeps a broken turn from hanging the test, but when it is reached playTurn simply returns what it has. Whether anything fails then depends on what the calling test happens to check. The helper knows that the turn did not end, so it should report that itself.

I replace the three totals with a list of standings: the player's position and the watched enemy's position after each sub-step that posted a message. This needs no judgement about who moved, so a push or a put-back appears exactly as it happened. Order is part of the list, and its length is the number of sub-steps. An exact comparison with the expected list therefore implies everything the totals checked.

I considered a sequence of letters, one for each kind of sub-step. It would fix the order, but it would still derive the kind from changed positions and so inherit the confusion around rams. Deriving the kind from playerStepsLeft and enemyStepsLeft before each call would avoid that, but the test would then trust the counters to say who moved instead of looking at the cars. Positions are what a player of the game sees, so I prefer them.

Standing is a small struct with named fields and a defaulted comparison, which suits a code base whose headers already default operator==. A PrintTo overload makes a failing comparison print positions instead of raw bytes, and it needs the ostream header. For turns without a ram, a helper builds the expected list from the start and the three counts that the table already holds, with shared sub-steps first. For turns with a ram I write the positions out by hand, because computing them would repeat the rule being tested.

Under the new comparison, the first case expects (101, 301) up to (106, 306), then (107, 306) and (108, 306). The reordered turn described above would start with (101, 300) and fail at the first element. For the side slam, the enemy already stands at 101 when the first sub-step begins. The expected list therefore runs from (101, 102) to (105, 106) and closes with (105, 107), which agrees with the final positions that the test keeps checking.

The ram cases then become easy to state. The player's ram gives (101, 103) to (104, 106), then (105, 106) and (106, 107), and the turn closes there with two of the eight steps forfeited. The enemy's ram gives (101, 100), (102, 101), (102, 101) again, and then the player goes on to 106, because three enemy steps left give it four steps. I also want a ram on the enemies' last step, one at the start line, where the enemy stays at 499, and an enemy that passes in the next lane without a ram.

Those turns also let me check that the end-of-turn rules run once, however the ram changes the length. Starting with an accuracyPenalty of 2 and canFire at 0, each turn should leave 1 and 1. A second run would leave the penalty at 0. I leave the speed and the player's armour out of this table, because the single sub-step ram cases probably pin them more directly and the enemies may fire at the end of a turn.

One watched enemy stands for its whole side, and that assumption deserves a test of its own. I place enemies 1, 4 and 7 far from the player and play the same turn three times, watching a different one each time. The player has two steps and the enemies four, so each should take two shared steps and two alone. Enemy 7 starts at 498, so its path is 499, 0, 1, 2, which also covers an enemy crossing the start line during an ordinary turn. Watching a list of enemies at once would complicate the log for every other test, so I keep the signature of playTurn.

The lap test ignores its log today and looks only at where the player ends and at the lap count. It can now check that the player enters one cell per sub-step across the line, for example 499 and then 0 when it starts at 498 with speed 2. No enemy is placed there, so only the player's half of a standing is meaningful. The enemies' side may still have steps to spend, so the log can be longer than the speed, and I require at least that many entries instead of an exact length.

The message checks move into one helper: every sub-step but the last posts the moving text with automatic advance on, and the last posts the closing text with it off. It stops on an empty log first, because subtracting one from a size of zero would ask for a huge vector. The side slam test gains the automatic advance check this way, and the existing final positions and lap checks stay. Only the tests change, so what needs checking is that each hand-written list follows from the movement rules as they stand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,44 +21,47 @@
 const std::string kMoving = "Moving cars... Press Spacebar to Advance...";
 const std::string kComplete = "Movement Complete! Press Spacebar to Advance...";
 
+// Where the player and the watched enemy stand after a sub-step.
+struct Standing {
+    int player;
+    int enemy;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows positions and not raw bytes.
+void PrintTo(const Standing& standing, std::ostream* out) {
+    *out << "(player " << standing.player << ", enemy " << standing.enemy << ")";
+}
+
 // How a whole turn played out, sub-step by sub-step, with one enemy to watch.
 struct TurnLog {
-    // Sub-steps counted by whose position changed; one in which neither the player nor the watched
-    // enemy moved is counted nowhere.
-    int both = 0;
-    int playerAlone = 0;
-    int enemiesAlone = 0;
+    // One entry per sub-step that posted a message. Positions are kept instead of a verdict on who
+    // moved, because a ram moves a car that had no step or puts one back where it came from.
+    std::vector<Standing> standings;
     std::vector<std::string> messages;
     std::vector<int> autoAdvance;  // autoAdvanceTurn after each sub-step
 };
 
 // Plays one turn to its end. The watched enemy stands for its whole side, so it should be alive
-// when the log's counts matter.
+// when its half of the standings matters.
 TurnLog playTurn(RaceRig& rig, int watchedEnemy) {
     TurnLog log;
     startTurnMovement(rig.game);
     // The bound only keeps a turn that fails to end from hanging the test; the fastest turn played
     // here takes 12 sub-steps.
     for (int pass = 0; pass < 40; ++pass) {
-        const int player = rig.game.race.position;
-        const int enemy = rig.game.enemies[watchedEnemy].position;
         runSubStep(rig.game);
-        // Compared for change, not for growth, because a car crossing the start line goes from 499
-        // to 0.
-        const bool playerMoved = rig.game.race.position != player;
-        const bool enemyMoved = rig.game.enemies[watchedEnemy].position != enemy;
-        if (playerMoved && enemyMoved) ++log.both;
-        if (playerMoved && !enemyMoved) ++log.playerAlone;
-        if (!playerMoved && enemyMoved) ++log.enemiesAlone;
+        // A sub-step with no steps left posts nothing, and that silence marks the end of the turn.
+        if (rig.game.messages.messages.empty()) return log;
+        log.standings.push_back({rig.game.race.position, rig.game.enemies[watchedEnemy].position});
         for (const std::string& text : rig.game.messages.messages) log.messages.push_back(text);
-        // A sub-step with no steps left posts nothing, and that silence marks the end of the turn.
-        if (rig.game.messages.messages.empty()) break;
         log.autoAdvance.push_back(rig.game.messages.autoAdvanceTurn);
         // Does here what showing the messages does in a game: the queue is emptied and automatic
         // advance restored. Otherwise the next sub-step would log old texts again.
         rig.game.messages.messages.clear();
         rig.game.messages.autoAdvanceTurn = 1;
     }
+    ADD_FAILURE() << "the turn had not ended after " << log.standings.size() << " sub-steps";
     return log;
 }
 
@@ -66,6 +70,32 @@
     std::vector<std::string> texts(static_cast<std::size_t>(subSteps - 1), kMoving);
     texts.push_back(kComplete);
     return texts;
+}
+
+// For a turn in which nothing but the movement posts a message. Only the closing message holds the
+// showing for the space bar.
+void expectMovingThenComplete(const TurnLog& log) {
+    ASSERT_FALSE(log.standings.empty());
+    const int subSteps = static_cast<int>(log.standings.size());
+    EXPECT_EQ(log.messages, movingThenComplete(subSteps));
+    std::vector<int> expectedAdvance(static_cast<std::size_t>(subSteps - 1), 1);
+    expectedAdvance.push_back(0);
+    EXPECT_EQ(log.autoAdvance, expectedAdvance);
+}
+
+// The standings of sub-steps that no ram disturbs, from the cells held before the first of them:
+// the shared ones come first, then those in which one side moves alone. Position 499 leads to 0.
+std::vector<Standing> undisturbedTurn(Standing at, int both, int playerAlone, int enemiesAlone) {
+    std::vector<Standing> standings;
+    const auto step = [&](int player, int enemy) {
+        at.player = (at.player + player) % kTrackLength;
+        at.enemy = (at.enemy + enemy) % kTrackLength;
+        standings.push_back(at);
+    };
+    for (int i = 0; i < both; ++i) step(1, 1);
+    for (int i = 0; i < playerAlone; ++i) step(1, 0);
+    for (int i = 0; i < enemiesAlone; ++i) step(0, 1);
+    return standings;
 }
 
 TEST(TurnMovement, SubStepsMoveBothSidesThenWhoeverHasStepsLeft) {
@@ -95,18 +125,35 @@
 
         const TurnLog log = playTurn(rig, 1);
 
-        EXPECT_EQ(log.both, row.both);
-        EXPECT_EQ(log.playerAlone, row.playerAlone);
-        EXPECT_EQ(log.enemiesAlone, row.enemiesAlone);
-        const int subSteps = row.both + row.playerAlone + row.enemiesAlone;
-        EXPECT_EQ(log.messages, movingThenComplete(subSteps));
-        // Only the closing message holds the showing for the space bar.
-        std::vector<int> expectedAdvance(static_cast<std::size_t>(subSteps - 1), 1);
-        expectedAdvance.push_back(0);
-        EXPECT_EQ(log.autoAdvance, expectedAdvance);
+        EXPECT_EQ(log.standings, undisturbedTurn({100, 300}, row.both, row.playerAlone, row.enemiesAlone));
+        expectMovingThenComplete(log);
         EXPECT_EQ(rig.game.race.position, 100 + row.speed);
         EXPECT_EQ(rig.game.race.playerStepsLeft, 0);
         EXPECT_EQ(rig.game.race.enemyStepsLeft, 0);
+    }
+}
+
+// Elsewhere one watched enemy stands for its whole side. Here three share a turn, which is played
+// once for each of them to watch. All are far from the player, and the last one crosses the start
+// line on the way: 499, 0, 1, 2.
+TEST(TurnMovement, EveryEnemyTakesTheStepsOfItsSide) {
+    struct Placed {
+        int enemy;
+        int position;
+        int lane;
+    };
+    const Placed placed[] = {{1, 300, 0}, {4, 350, 4}, {7, 498, 1}};
+    for (const Placed& watched : placed) {
+        SCOPED_TRACE(testing::Message() << "enemy " << watched.enemy);
+        RaceRig rig;
+        rig.game.race.speed = 2;
+        rig.game.race.enemySpeed = 3;  // ramped to 4
+        for (const Placed& car : placed) rig.placeEnemy(car.enemy, car.position, car.lane);
+
+        const TurnLog log = playTurn(rig, watched.enemy);
+
+        EXPECT_EQ(log.standings, undisturbedTurn({100, watched.position}, 2, 0, 2));
+        expectMovingThenComplete(log);
     }
 }
 
@@ -197,11 +244,11 @@
 
     const TurnLog log = playTurn(rig, 1);
 
-    EXPECT_EQ(log.both, 5);
-    EXPECT_EQ(log.enemiesAlone, 1);
+    // The slam has already put the enemy at 101 when the first sub-step begins.
+    EXPECT_EQ(log.standings, undisturbedTurn({100, 101}, 5, 0, 1));
     EXPECT_EQ(rig.game.race.position, 105);
     EXPECT_EQ(rig.game.enemies[1].position, 107);
-    EXPECT_EQ(log.messages, movingThenComplete(6));
+    expectMovingThenComplete(log);
 }
 
 // Who moved alone decides who rammed whom. A player entering an enemy's cell loses armour unless
@@ -287,6 +334,57 @@
     }
 }
 
+// A ram changes how long the turn lasts. The player's own ram forfeits the steps still left, so the
+// turn closes with it. An enemy's ram hands the player new steps, so the turn goes on past the
+// speed commanded. Either way the end-of-turn rules run once, with the last step.
+TEST(TurnMovement, RamInTheMiddleOfATurnShortensOrLengthensIt) {
+    struct Row {
+        const char* name;
+        int speed;
+        int enemySpeedBefore;  // ramped by one at the start of the turn
+        int playerPosition;
+        int enemyPosition;
+        int enemyLane;
+        std::vector<Standing> standings;
+        int score;
+    };
+    // An enemy's ram shows as a standing that repeats the one before it, since the enemy is put
+    // back and the player had no step.
+    const Row rows[] = {
+        // The enemies' 4 steps are spent when the player catches up; 2 of its 8 are forfeited.
+        {"player rams with steps to spare", 8, 3, 100, 102, 2,  //
+         {{101, 103}, {102, 104}, {103, 105}, {104, 106}, {105, 106}, {106, 107}}, 0},
+        // The ram leaves the enemies 3 of their 6 steps, so the player gets 4 more.
+        {"enemy rams with steps to spare", 2, 5, 100, 99, 2,  //
+         {{101, 100}, {102, 101}, {102, 101}, {103, 102}, {104, 103}, {105, 104}, {106, 104}}, 400},
+        {"enemy rams with its last step", 3, 3, 100, 99, 2,  //
+         {{101, 100}, {102, 101}, {103, 102}, {103, 102}, {104, 102}}, 400},
+        {"enemy rams across the start line", 2, 2, 498, 497, 2,  //
+         {{499, 498}, {0, 499}, {0, 499}, {1, 499}}, 400},
+        {"enemy passes in the next lane", 2, 3, 100, 99, 3,  //
+         {{101, 100}, {102, 101}, {102, 102}, {102, 103}}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RaceRig rig;
+        rig.game.race.speed = row.speed;
+        rig.game.race.enemySpeed = row.enemySpeedBefore;
+        rig.game.race.position = row.playerPosition;
+        rig.game.race.accuracyPenalty = 2;
+        rig.game.race.canFire = 0;
+        rig.placeEnemy(1, row.enemyPosition, row.enemyLane);
+
+        const TurnLog log = playTurn(rig, 1);
+
+        EXPECT_EQ(log.standings, row.standings);
+        expectMovingThenComplete(log);
+        EXPECT_EQ(rig.game.campaign.score, row.score);
+        // A second run of the end-of-turn rules would take the penalty to 0.
+        EXPECT_EQ(rig.game.race.accuracyPenalty, 1);
+        EXPECT_EQ(rig.game.race.canFire, 1);
+    }
+}
+
 // Two enemies share a cell in each half, so a loop that stopped at the first ram would leave the
 // second car unmoved or alive.
 TEST(TurnMovement, EveryEnemyInThePlayersCellIsRammed) {
@@ -455,9 +553,14 @@
         rig.game.race.speed = row.speed;
         rig.game.race.position = row.from;
         rig.game.race.lap = row.lapBefore;
-        // No enemy is placed and the log is ignored; the call only carries the player through the
-        // whole turn.
-        playTurn(rig, 1);
+        // No enemy is placed, so only the player's half of the standings counts. The enemies' side
+        // may have more steps than the player, so the log can be longer than the speed.
+        const TurnLog log = playTurn(rig, 1);
+        ASSERT_GE(log.standings.size(), static_cast<std::size_t>(row.speed));
+        for (int step = 1; step <= row.speed; ++step) {
+            const Standing& standing = log.standings[static_cast<std::size_t>(step - 1)];
+            EXPECT_EQ(standing.player, (row.from + step) % 500) << "step " << step;
+        }
         EXPECT_EQ(rig.game.race.position, (row.from + row.speed) % 500);
         EXPECT_EQ(rig.game.race.lap, row.lapBefore + 1);
     }
